Some fault tests do not show that the fault they are named after took place. The row "late line feed after each answer" sends only the first answer's line feed late. `answersInStep` accepts a run in which all 40 lines are answered, so it would also pass if the simulator's faults had no effect. Make a late line feed follow each of the three answers in that row, and keep today's sequence as a case of its own. `answersInStep` should fail when no line goes without its answer, should try late and missing answers separately on TCP and pty, and should list the lines without an ok when too few are answered.

The row "late line feed after each answer" promises more than it does. It appends 0A to every answer and sends answers in pieces of 13 bytes with 1000 ms between them. That piece size fits exactly one of the three answers: the one to 1401 takes 13 bytes up to and including its CR, so its line feed is the fourteenth byte and travels alone. No other answer in the row has that length.

The answer to 1402 shows the gap. In raw form it is 000105, so with CR and the trailing 0A it is 8 bytes long. Under `fault split 13 1000` those 8 bytes fit into one piece, and the line feed leaves together with its CR. The answer to 10HELLO is probably just as short. The row therefore covers one late line feed and two immediate ones, and a fault in handling a second late line feed would go unnoticed.

No single larger piece size can fix this, because the answers differ in length. Pieces of 7 bytes would separate the line feed of 1402, but they would put the CR and line feed of 1401 into the same second piece. Changing the split between commands would work only if the lines were fed one at a time, and then the next command would no longer be waiting when the line feed arrives. Pieces of one byte do not depend on the length: the answer to 1401 becomes 14 pieces, the answer to 1402 becomes 8, and the last piece is always the line feed.

One-byte pieces raise a question of order. The next command goes out as soon as the CR is in, while the line feed is still 100 ms away. I do not know whether the simulator queues a new answer behind the pieces that are still due, and if it does not, the two could interleave. A `fault delay 500` settles this, since the next answer then starts well after the line feed. The delay and the pieces add up to more than a second for the first answer, so I give the row `-i 60000` to keep the time-out out of it. A `~` before the end of input leaves time for the last line feed and checks that it prints nothing.

I keep the present sequence as well, under a name that says what it does: the late line feed follows the first answer. Its gap of 1000 ms and its undelayed second answer are a different timing from the new row's, so replacing it would lose a case.

`answersInStep` has the same kind of weakness. It sets four faults, feeds 40 lines and requires that an ok carries its own answer and that at least 20 lines are ok. There is no upper bound. If the faults had no effect, `ok` would be 40, the check `ok >= 20` would hold, and the test would pass against a unit that behaves perfectly. With the added check on the lines that are not ok, the same run fails and says why.

An upper bound on the present two rows alone is not enough. `fault ignore-every 11` and `fault delay-next 2 1500` each cost lines their answers, so either one can hide that the other does nothing. Suppose the late answers stopped being late: the ignored commands would still leave lines without an ok, and the combined row would pass. In a row with only the late answers, `ok` would reach 40 and the check would fail. That is why the faults move into a column and each of these two gets a row without the other, on both links. The combined rows keep their names, their four faults and the order in which they are set.

I ask for at least one line without an ok and for no exact count. One such line follows from the settings: 1500 ms is beyond the 1000 ms time-out of the run, and 40 lines go past an eleventh command. An exact number would also depend on how vorsel recovers on each link, for instance whether a late answer on the pty spoils the line after it. The check assumes that an unanswered line is not sent again, which probably holds for the pty as it does for TCP.

Repeated answers get no row of their own. A second copy that vorsel discards correctly leaves no trace in the outcomes, so this check could not tell whether the copy was ever sent. `fault repeat 3 10` stays in the combined rows, where the comparison of each ok with its own answer still covers it.

Collecting the lines that are not ok gives the new check its evidence and also improves the existing one. Today a failure of `ok >= 20` prints only the number. Listing the number and the JSON object of each line without an ok shows whether the losses follow the faults or spread beyond them. The threshold of 20 stays, and so does the comparison of values.

@@ -76,7 +76,14 @@
            {"!fault trailing 0A", "<1401\n", rawModel, "~", "!send 0A", "~", "<1402\n", "=000105\n",
             "$"},
            {"1401", "1402"});
-    addRow("late line feed after each answer", "-a",
+    // Byte by byte, the line feed is a piece of its own whatever the answer's length. The delay
+    // keeps it ahead of the next answer's first byte.
+    addRow("late line feed after each answer", "-a -i 60000",
+           {"!fault trailing 0A", "!fault split 1 100", "!fault delay 500",
+            "<1401\n1402\n10HELLO\n", model + "1.05\nHELLO\n", "~", "$"},
+           {"1401", "1402", "10HELLO"});
+    // Only the first answer has 13 bytes up to its CR: the others' line feeds come with them.
+    addRow("late line feed after the first answer", "-a",
            {"!fault trailing 0A", "!fault split 13 1000", "<1401\n1402\n10HELLO\n",
             model + "1.05\nHELLO\n", "$"},
            {"1401", "1402", "10HELLO"});
@@ -131,15 +138,29 @@
 void FaultTest::answersInStep_data()
 {
     QTest::addColumn<bool>("pty");
-    QTest::newRow("TCP") << false;
-    QTest::newRow("pty") << true;
+    QTest::addColumn<QByteArrayList>("faults");
+    const QByteArray pause = "fault delay 20";
+    const QByteArray twice = "fault repeat 3 10";
+    // Either of these costs some line its answer: 40 lines go past the eleventh command, and
+    // 1500 ms are beyond the time-out of 1000 ms. Together, one could hide that the other has
+    // no effect, so each also runs without the other.
+    const QByteArray never = "fault ignore-every 11";
+    const QByteArray late = "fault delay-next 2 1500";
+    QTest::newRow("TCP") << false << QByteArrayList{pause, twice, never, late};
+    QTest::newRow("pty") << true << QByteArrayList{pause, twice, never, late};
+    QTest::newRow("TCP, late answers") << false << QByteArrayList{pause, late};
+    QTest::newRow("pty, late answers") << true << QByteArrayList{pause, late};
+    QTest::newRow("TCP, missing answers") << false << QByteArrayList{pause, never};
+    QTest::newRow("pty, missing answers") << true << QByteArrayList{pause, never};
 }
 
 void FaultTest::answersInStep()
 {
-    // A unit that answers late, twice, or not at all, and lines that vorsel reads faster than
-    // the unit answers: whatever else becomes of a line, an ok carries its own answer.
+    // A unit that answers late, twice, or not at all, as the row's faults have it, and lines
+    // that vorsel reads faster than the unit answers: whatever else becomes of a line, an ok
+    // carries its own answer.
     QFETCH(bool, pty);
+    QFETCH(QByteArrayList, faults);
     e2e::Simulator simulator;
     QVERIFY(
         simulator.start(pty ? QStringList{"--pty"} : QStringList{"--listen", e2e::address(31)}));
@@ -151,8 +172,7 @@
             "01" + QByteArray::number(1u << (page + 1), 16).toUpper().rightJustified(10, '0');
         expected.insert(read, "{\"" + QByteArray::number(page) + "\":\"" + data.toUpper() + "\"}");
     }
-    for (const char *fault : {"fault delay 20", "fault repeat 3 10", "fault ignore-every 11",
-                              "fault delay-next 2 1500"}) {
+    for (const QByteArray &fault : faults) {
         QVERIFY(simulator.steer(fault));
     }
     QByteArray lines;
@@ -170,6 +190,7 @@
     const QByteArrayList objects = vorsel.output.split('\n').mid(0, 40);
     QCOMPARE(vorsel.output.count('\n'), 40);
     int ok = 0;
+    QByteArrayList others; // the lines without an ok, as "NUMBER: OBJECT"
     for (int line = 0; line < 40; ++line) {
         const QJsonObject object = QJsonDocument::fromJson(objects.at(line)).object();
         const QByteArray command = lines.split('\n').at(line);
@@ -180,10 +201,15 @@
             QCOMPARE(
                 QJsonDocument(QJsonArray{object.value("value")}).toJson(QJsonDocument::Compact),
                 "[" + expected.value(command) + "]");
+        } else {
+            others.append(QByteArray::number(line + 1) + ": " + objects.at(line));
         }
     }
     // Most lines get their answer.
-    QVERIFY2(ok >= 20, qPrintable(QString::number(ok)));
+    const QByteArray listing = QByteArray::number(ok) + " ok, but not\n" + others.join('\n');
+    QVERIFY2(ok >= 20, listing.constData());
+    // Not all of them do: a run that the faults leave untouched proves nothing.
+    QVERIFY2(!others.isEmpty(), "every line got its answer: the faults had no effect");
 }
 
 QTEST_GUILESS_MAIN(FaultTest)
